The size sweep in SamplePriceList ties the perforated sheet to the frame profile: profiles 33 and 20 are priced only with the sheet, and profiles 30 and 40 only without it. A price that fails for one of the missing pairs would go unnoticed. Over the lengths, every size should be priced with and without perforated sheet for each profile, and a failure should say which it was.

The `check` lambda derives all options from one running number `v`. The sheet comes from `v % 2 == 0` and the profile from `kProfiles[v % 4]`. Since 2 divides 4, the profile index already fixes the sheet: indexes 0 and 2 (profiles 33 and 20) are always perforated, and indexes 1 and 3 (profiles 30 and 40) never are. For example, `v` = 1 and `v` = 5 both give profile 30 without the sheet, and no value of `v` gives profile 30 with it. Half of the eight pairs are therefore never priced by the sweep, for any size. `seal` and `pressure` do not have this problem, because 3 and 5 share no factor with 4.

Taking the profile from `v / 2 % 4` separates the two options. Now `v` = 2 gives profile 30 with the sheet and `v` = 3 gives profile 30 without it, so eight consecutive numbers yield each pair exactly once. That alone is not enough, because `variant` simply runs on through the nested loops. If a loop makes an even number of checks between two visits to the same kind of size, that size keeps the same parity and so always the same sheet. This probably happens where a loop alternates between two counts or two split settings.

I therefore restart `variant` for each length at `(l - 500) / 250`. The inner loops should produce the same sequence of sizes for each length, so a given size gets a number one higher at each next length. There are eleven lengths, from 500 to 3000 in steps of 250, so the first size of a series gets the numbers 0 to 10. The first eight of these already cover all pairs, and any eleven consecutive numbers also contain both values of `seal` and `pressure`. Pricing every size with every option set would be more direct, but it would multiply the number of calls. This way the number of calls stays the same, and only the options assigned to an individual size change.

The mixing depends on the shape of the loops, so the test should pin it down itself. I record the sheet and profile pairs under a key of thickness, series, height, count, width, forced split and the current `SplitHeight`, leaving the length out. At the end, each key must hold eight pairs. If someone later changes the range of lengths or the loops so that the options lock together again, the test fails instead of silently losing coverage. The containers need `<map>`, `<set>`, `<tuple>` and `<utility>`.

The failure text also has to change. Today the printed profile implies the sheet, but once the two are independent it no longer does, so the message needs to state the perforated sheet. The new pairs should price without trouble: the price list treats a surcharge as an amount or a percentage on top of the base price, and each surcharge involved is already used separately today. The condition `p <= 0` and the limit of ten reported failures stay as they are.

@@ -5,6 +5,11 @@
 // second list is the one the launcher's main job re-prices the demo
 // project with.)
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "silencer/engine/ProgramState.h"
 #include "silencer/engine/modQLMPreis.h"
@@ -42,20 +47,31 @@
 TEST_P(SamplePriceList, PricesEverySizeTheSearchCanProduce) {
   int failures = 0;
   int variant = 0;
+  // The pairs of sheet and profile each size was priced with, over all
+  // lengths: thickness, series, height, count, width, forced splits.
+  using Size = std::tuple<std::int32_t, bool, std::int32_t, std::int32_t, std::int32_t, bool, std::int16_t>;
+  std::map<Size, std::set<std::pair<bool, std::int32_t>>> pairs;
   auto check = [&](const Series& s, std::int32_t h, std::int32_t l, std::int32_t n, std::int32_t b, bool forced) {
-    // The options add surcharges only; each size takes one of them in turn.
+    // The options add surcharges only; each size takes one set of them per
+    // length. Eight sets in a row hold every profile with and without the
+    // perforated sheet.
     static constexpr std::int32_t kProfiles[] = {33, 30, 20, 40};
     const int v = variant++;
     const bool perforated = v % 2 == 0, seal = v % 3 == 0, pressure = v % 5 == 0;
-    const std::int32_t profile = kProfiles[v % 4];
+    const std::int32_t profile = kProfiles[v / 2 % 4];
+    pairs[Size(s.kd, s.qlm, h, n, b, forced, snx::SilencerOptions.SplitHeight)].emplace(perforated, profile);
     const std::int32_t p =
         snx::ConfigurationPrice(s.kd, h, l, perforated, s.qlm, n, b, seal, pressure, profile, forced);
     if (p <= 0 && ++failures <= 10)
       ADD_FAILURE() << (s.qlm ? "QLM" : "QN") << s.kd << " H " << h << " L " << l << " n " << n << " B " << b
-                    << (forced ? " split" : "") << " profile " << profile << ": " << p;
+                    << (forced ? " split" : "") << (perforated ? " perforated" : "") << " profile " << profile
+                    << ": " << p;
   };
   for (const Series& s : kSeries) {
     for (std::int32_t l = 500; l <= 3000; l += 250) {
+      // Each length starts one set further, so that a size takes another
+      // set at every length.
+      variant = (l - 500) / 250;
       if (s.qlm) {
         // Up to one housing's height the forced split in height decides;
         // above it the silencer is always stacked.
@@ -76,6 +92,11 @@
     }
   }
   EXPECT_EQ(failures, 0);
+  // Four profiles, each with and without the perforated sheet.
+  int unmixed = 0;
+  for (const auto& entry : pairs)
+    if (entry.second.size() != 8) ++unmixed;
+  EXPECT_EQ(unmixed, 0) << "of " << pairs.size() << " sizes";
 }
 
 TEST_P(SamplePriceList, UCapsAndCounterFramesOfEverySize) {
